In the settings menu, arrow keys misbehave when a slider's stops are unevenly spaced or its setting is off them. Shift+Right on UI Scale sticks at 125%, Left raises a 50% scale to 75%, and an FPS limit of 120 shows its knob at Auto and steps to 30. A snapping key press should reach the next listed value in its direction, and no press should move a setting the opposite way. Unlisted FPS and antialiasing values should show between their neighbours. FPS limits below 1 should read Auto, and an unusable UI scale should show as the 100% actually used.

An arrow key press on a slider currently works in track positions. step_or_click takes settings_slider_value, adds or subtracts 1 / (steps - 1), and hands the sum to settings_slider_set. The comment there promises one listed step per press. That promise holds only when the knob sits exactly on a stop and the stops are spread evenly along the track.

UI Scale breaks the second condition. Its list runs 0.75, 1, 1.25, 1.5, 2, 2.5, 3, 3.5, 4, so the gaps are a quarter at first and a half later. The knob position, however, is linear in the value: (ui_scale - 0.75) / 3.25. With Shift held, settings_slider_set picks a stop by index, probably by rounding the position times the last index, as the old comment's "0.6 selects index 3" suggests. The two scales therefore disagree.

Take ui_scale at 1.25 with Shift and Right. The position is 0.5 / 3.25, about 0.154, and adding 1/8 gives about 0.279. Multiplied by 8 that is about 2.23, which rounds to index 2, and index 2 is 1.25 again. The key is stuck there for good. In the other direction, Shift and Left from 2 gives about 0.260, or 2.08 in index units, so it lands on 1.25 and skips 1.5.

The first condition fails for FPS and antialiasing whenever the stored number is not in the list. index_of returns 0 for such a number, so an FPS limit of 120 puts the knob at Auto while the label says 120. Right then moves to position 0.2 and selects 30, and Left selects Auto. Neither result is next to 120.

The third case is a value outside the track. GameSettings documents ui_scale as 0.5 to 4, but the slider starts at 0.75. At 0.5 the position is 0, Left asks for a position below 0, and the clamped result is 0.75, so pressing Left enlarges the interface. In the same way, Right on a volume stored above 1 would lower it to 1.

The direct cure is to let the keys reason about values where they snap. A new helper, next_stop, returns the index of the first listed value that lies beyond the current one in the direction of the press, or -1 when there is none. For an always-snapping slider, or with Shift held, step_or_click converts that index to index / (steps - 1), which settings_slider_set should turn back into the same index. From 1.25 the helper finds index 3, so Shift and Right stores 1.5. From 120 FPS, Right finds 144 and Left finds 60.

I considered changing how settings_slider_set snaps UI Scale, so that it picks the listed value nearest to the position. That would also alter what a pointer press with Shift gives today, and it would still leave the off-list FPS case wrong. Keeping the setter's mapping and fixing only the key step is narrower, and pointer input keeps its current results.

Presses without Shift on the continuous sliders keep their present size, because the old position arithmetic stays for them. They gain one check: if next_stop finds nothing in the pressed direction, the press does nothing and nothing is saved. That check stops Left at a UI scale of 0.5 and Right at a volume above 1. From 0.5, Right without Shift still goes to position 0.125, as it does now.

Float comparison needs care. A render scale computed as 0.4 + 0.6 * pos can come out a hair below 0.7, and a strict comparison would then offer 0.7 itself as the next stop. The setter would see too small a change and the key would stick again. The setters already pass set_float a smallest change: 0.001 for the render scale, 0.0005 for UI scale and volumes. I move those numbers into SliderSpec as epsilon and use the same field in next_stop, so the two cannot drift apart. The whole-number lists get 0.5.

Quality stays on the position arithmetic. Its table comment says that it stores the index of a step, with Manual stored as 7, so comparing gfx_quality with the listed values would misread a stored 6. Its knob probably always rests on one of seven evenly spaced stops, where adding 1/6 already works. A volume or render scale that is not finite also falls through to the old arithmetic: next_stop returns -1 for NaN, and the early return requires a finite value, so a key press can still replace the bad number.

The display has to agree with the keys. list_position replaces index_of and interpolates between the two neighbouring stops, so 120 FPS sits at (2 + 60/84) / 5, about 0.543, between 60 and 144. A listed value still gives exactly its index over the last index: 60 stays at 0.4. Numbers beyond the list rest at the nearer end. The knob is probably drawn from settings_slider_value, so the picture should follow without any change to the drawing.

Two labels have related gaps. GameSettings says that an fps_limit below 1 means the monitor's rate, yet the row tests for exactly 0 and would print -1 as a limit. Testing for less than 1 gives Auto. For UI scale, settings_menu_scale lays the menu out at 1 when the stored number is not above 0.1, while the row would print the stored number itself, 0% for a stored 0. Using settings_menu_scale for the label, the knob and the key step makes all three describe the size on the screen.

The comment on the steps field in add_row also needs mending. It says that the arrow keys can do without the slider's spec, and they now look it up for the list. The field itself stays filled, since the length of an unsnapped step still comes from it.

Tests should walk UI Scale through all nine listed values with Shift held, up and then down, and check that a further press at either end changes nothing. They should also pin 120 FPS stepping to 144 and to 60, its knob lying strictly between 0.4 and 0.6, Left at a UI scale of 0.5 leaving it alone, and the Auto label for -1. A volume of 0.37 is a useful extra: Shift and Right gives 0.5 today, because 0.47 rounds up, and should give 0.4. Checks on listed FPS, antialiasing and volume values should keep their present results.

@@ -88,20 +88,23 @@
     // the slider lands on a listed value even without Shift.
     int32_t type, steps;
     bool always_snaps;
+    // The smallest change of the setting that counts. The setters drop anything below it, and the
+    // arrow keys take a value this close to a stop as being on that stop.
+    float epsilon;
     float values[11];
 };
 
 // The quality slider stores the index of a step and not its value, so entries 0 to 5 must stay
 // equal to their index. Its seventh entry, index 6, is Manual, stored as gfx_quality 7.
 static const SliderSpec kSliders[] = {
-    {SLIDER_QUALITY, 7, true, {0, 1, 2, 3, 4, 5, 7}},
-    {SLIDER_RENDER_SCALE, 7, false, {0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f}},
-    {SLIDER_ANTIALIAS, 4, true, {0, 2, 4, 8}},
-    {SLIDER_UI_SCALE, 9, false, {0.75f, 1, 1.25f, 1.5f, 2, 2.5f, 3, 3.5f, 4}},
-    {SLIDER_FPS, 6, true, {0, 30, 60, 144, 180, 240}},
-    {SLIDER_VOL_MASTER, 11, false, {0, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f}},
-    {SLIDER_VOL_MUSIC, 11, false, {0, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f}},
-    {SLIDER_VOL_SFX, 11, false, {0, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f}},
+    {SLIDER_QUALITY, 7, true, 0.5f, {0, 1, 2, 3, 4, 5, 7}},
+    {SLIDER_RENDER_SCALE, 7, false, 0.001f, {0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f}},
+    {SLIDER_ANTIALIAS, 4, true, 0.5f, {0, 2, 4, 8}},
+    {SLIDER_UI_SCALE, 9, false, 0.0005f, {0.75f, 1, 1.25f, 1.5f, 2, 2.5f, 3, 3.5f, 4}},
+    {SLIDER_FPS, 6, true, 0.5f, {0, 30, 60, 144, 180, 240}},
+    {SLIDER_VOL_MASTER, 11, false, 0.0005f, {0, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f}},
+    {SLIDER_VOL_MUSIC, 11, false, 0.0005f, {0, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f}},
+    {SLIDER_VOL_SFX, 11, false, 0.0005f, {0, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f}},
 };
 
 static const SliderSpec *slider_spec(int type)
@@ -111,18 +114,52 @@
     return nullptr;
 }
 
-// Exact float comparison works for its callers, since the antialias and FPS lists hold whole
-// numbers converted from integers. A value that is not in the list counts as the first step.
-static int index_of(const SliderSpec *p, float v)
-{
-    for (int i = 0; i < p->steps; i++)
-        if (p->values[i] == v) return i;
-    return 0;
+// The track position of v on a slider whose stops are spaced evenly by index. A listed value gives
+// its index over the last index. Any other value lies between its two neighbours in proportion, so
+// 120 FPS sits between 60 and 144, and a value beyond the list rests at the nearer end.
+static float list_position(const SliderSpec *p, float v)
+{
+    int last = p->steps - 1;
+    if (v <= p->values[0]) return 0;
+    for (int i = 1; i <= last; i++) {
+        if (v > p->values[i]) continue;
+        float below = p->values[i - 1];
+        return (i - 1 + (v - below) / (p->values[i] - below)) / last;
+    }
+    return 1;
+}
+
+// The index of the first listed value beyond v in the given direction (-1 or 1), or -1 when the
+// list has none. A NaN fails each comparison and gives -1 as well.
+static int next_stop(const SliderSpec *p, float v, int direction)
+{
+    for (int n = 0; n < p->steps; n++) {
+        // Walks the list away from the end that the press comes from, so the first match is the
+        // nearest one.
+        int i = direction > 0 ? n : p->steps - 1 - n;
+        if (direction * (p->values[i] - v) >= p->epsilon) return i;
+    }
+    return -1;
 }
 
 static float *volume_of(GameSettings *s, int type)
 {
     return type == SLIDER_VOL_MASTER ? &s->vol_master : type == SLIDER_VOL_MUSIC ? &s->vol_music : &s->vol_sfx;
+}
+
+// The setting in effect, in the units of the slider's values list. Not for the quality slider,
+// which stores the index of a step.
+static float slider_current(const GameSettings *s, int type)
+{
+    switch (type) {
+    case SLIDER_RENDER_SCALE: return s->manual_render_scale;
+    case SLIDER_ANTIALIAS: return (float)s->antialias;
+    // The scale the menu is laid out at, which is 1 when the stored one is unusable.
+    case SLIDER_UI_SCALE: return settings_menu_scale(s);
+    // Each limit below 1 means the monitor's rate, the list's 0.
+    case SLIDER_FPS: return (float)std::max(s->fps_limit, 0);
+    default: return *volume_of(const_cast<GameSettings *>(s), type);
+    }
 }
 
 // The inverse of settings_slider_set: it turns the stored setting into a track position. Sliders
@@ -139,9 +176,9 @@
     // Linear over 0.4 to 1.0: a scale of 0.7 gives (0.7 - 0.4) / 0.6 = 0.5. Anything smaller than
     // 0.4 rests at the left end.
     case SLIDER_RENDER_SCALE: return s->manual_render_scale < 0.4f ? 0 : (std::min(s->manual_render_scale, 1.0f) - 0.4f) / 0.6f;
-    case SLIDER_ANTIALIAS: return index_of(p, (float)s->antialias) / 3.0f;
-    case SLIDER_UI_SCALE: return s->ui_scale < 0.75f ? 0 : (std::min(s->ui_scale, 4.0f) - 0.75f) / 3.25f;
-    case SLIDER_FPS: return index_of(p, (float)s->fps_limit) / 5.0f;
+    case SLIDER_UI_SCALE: return (std::clamp(slider_current(s, type), 0.75f, 4.0f) - 0.75f) / 3.25f;
+    case SLIDER_ANTIALIAS:
+    case SLIDER_FPS: return list_position(p, slider_current(s, type));
     // volume_of takes a mutable pointer because the setter shares it; the cast is used here for
     // reading alone.
     default: return std::clamp(*volume_of(const_cast<GameSettings *>(s), type), 0.0f, 1.0f);
@@ -204,7 +241,7 @@
         // benchmark button goes back to its default label.
         s->status[0] = 0;
         return true;
-    case SLIDER_RENDER_SCALE: return set_float(&s->manual_render_scale, snap ? v : 0.4f + 0.6f * pos, 0.001f);
+    case SLIDER_RENDER_SCALE: return set_float(&s->manual_render_scale, snap ? v : 0.4f + 0.6f * pos, p->epsilon);
     case SLIDER_ANTIALIAS:
         if (s->antialias == (int32_t)v) return false;
         s->antialias = (int32_t)v;
@@ -213,13 +250,13 @@
     case SLIDER_UI_SCALE:
         // Rounded to whole percent: position 0.5 gives 0.75 + 1.625 = 2.375, stored as 2.38.
         if (!snap) v = std::clamp(std::round((0.75f + 3.25f * pos) * 100.0f) / 100.0f, 0.75f, 4.0f);
-        return set_float(&s->ui_scale, v, 0.0005f);
+        return set_float(&s->ui_scale, v, p->epsilon);
     case SLIDER_FPS:
         if (s->fps_limit == (int32_t)v) return false;
         s->fps_limit = (int32_t)v;
         return true;
     default:
-        if (!set_float(volume_of(s, type), v, 0.0005f)) return false;
+        if (!set_float(volume_of(s, type), v, p->epsilon)) return false;
         // The audio call takes all three volumes together, so moving one slider passes the other
         // two on unchanged.
         audio_set_volumes(s->vol_master, s->vol_music, s->vol_sfx);
@@ -255,8 +292,8 @@
     MenuRow &r = b->rows[b->count++];
     b->y += extra_gap;
     float h = (slider ? 68 : 44) * b->su;
-    // steps is copied into the row so that the arrow keys can work out their step without looking
-    // up the slider's spec.
+    // steps is copied into the row, where the arrow keys take the length of an unsnapped step from
+    // it.
     r = {b->x, b->y, b->w, h, {}, id, (uint8_t)(slider ? 1 : 0), p ? p->steps : 0};
     std::snprintf(r.label, sizeof r.label, "%s", label);
     b->y += h + 10 * b->su;
@@ -347,8 +384,9 @@
         add(b, true, SLIDER_RENDER_SCALE, "Render scale: %.0f%%", scale);
         add(b, false, BUTTON_GLOW_LEAK, "Glow Leak: %s", s->manual_glow_leak ? "Distance" : "None");
     }
-    add(b, true, SLIDER_UI_SCALE, "UI Scale: %.0f%%", 100.0f * s->ui_scale);
-    if (s->fps_limit == 0) add(b, true, SLIDER_FPS, "FPS Limit: Auto");
+    // The scale in effect, so an unusable stored one reads 100% like the layout it gives.
+    add(b, true, SLIDER_UI_SCALE, "UI Scale: %.0f%%", 100.0f * settings_menu_scale(s));
+    if (s->fps_limit < 1) add(b, true, SLIDER_FPS, "FPS Limit: Auto");
     else add(b, true, SLIDER_FPS, "FPS Limit: %d", s->fps_limit);
     add(b, false, BUTTON_FULLSCREEN, "Fullscreen: %s", on_off(s->fullscreen));
     add_back(b);
@@ -628,11 +666,24 @@
     // Left and Right both press a button or main page row; the direction matters for sliders
     // alone.
     if (!r.is_slider || s->page == MENU_PAGE_MAIN) return activate(s, l, i, r.x + r.w / 2);
-    // One listed step per press: at 60 FPS the position is 2/5, Right adds 1/5, and 0.6 selects
-    // index 3, 144. Presses beyond either end are clamped by settings_slider_set and, with no
-    // change, not saved.
+    bool shift = shift_held();
+    // Without snapping a press moves the knob by an even share of the track. The quality slider
+    // goes this way too, as its knob always rests on one of its evenly spaced stops.
     float step = r.steps >= 2 ? 1.0f / (r.steps - 1) : 0.05f;
-    if (settings_slider_set(s, r.id, settings_slider_value(s, r.id) + direction * step, shift_held())) settings_save(s);
+    float position = settings_slider_value(s, r.id) + direction * step;
+    const SliderSpec *p = slider_spec(r.id);
+    if (p && r.id != SLIDER_QUALITY) {
+        float v = slider_current(s, r.id);
+        int stop = next_stop(p, v, direction);
+        // Nothing is listed further on, so the press is over. Clamping to the end of the track
+        // instead would move a setting from outside it the wrong way: Left at a UI scale of 0.5
+        // would give 0.75. A value that is not finite goes on and is replaced by the setter.
+        if (stop < 0 && std::isfinite(v)) return MENU_NONE;
+        // A snapping press goes to the next listed value, wherever the knob is: from 60 FPS Right
+        // selects index 3, 144, and so it does from 120.
+        if (stop >= 0 && (p->always_snaps || shift)) position = (float)stop / (p->steps - 1);
+    }
+    if (settings_slider_set(s, r.id, position, shift)) settings_save(s);
     return MENU_NONE;
 }
 
